The encoder tests do not make full use of the two decoders at hand. Only the small three-chunk picture is read back with decodeAPNG. The large noise picture and the smooth gradient go through libpng alone, so the program could fail to read its own larger files unnoticed. The width and height that the decoders report are not compared, and two tests use libpng's result without checking that there is one. Wherever pixels are compared, both decoders should confirm size and pixels. Pictures one pixel wide or one pixel high should be covered too.

The pixel checks in these tests are uneven. The test that contains the IEND check decodes with decodeAPNG and then with libpng. The test that checks for the 32 KiB window decodes with libpng only, and so does the one that counts filtered rows. The comment at the top even says that decodeAPNG is used in one test. That leaves the program's own reader without a check on files whose image data is spread over several IDAT chunks, or whose rows are mostly filtered, and those are the files where a reader has the most to get wrong.

There is a second weakness in how libpng's result is used. decodeWithLibpng returns an optional that is empty when libpng refuses the data. Two of the tests write decodeWithLibpng(png)->rgba directly, so a refused file means dereferencing an empty optional, which is undefined behaviour. Only the large-image test guards this, with ASSERT_TRUE(reference). A broken encoder should give a readable failure here, not a possible crash of the test binary.

The third gap is the size. Both decoders report width and height, but the present comparisons look only at the pixel bytes. Rows are stored back to back, so the byte vector does not tell a picture from one with its sides exchanged. For a picture of 1 by 48 the vector has 192 bytes, and it has the same 192 bytes if decodeAPNG reports 48 by 1. A check of the pixels alone passes in that case, while a comparison of data.width with 1 fails and prints 48.

I put all of this into one helper, expectDecodesTo, which takes the file, the expected size and the expected pixels. The alternative is to repeat the decodeAPNG lines in each test, but then the guard, the two size checks and the pixel check have to be kept alike in several places, and that is how the present differences probably came about. The helper sits right after the one that produces the encoded file, since the two are used as a pair.

The helper returns void so that ASSERT can be used in it. When libpng refuses a file, reference is empty, ASSERT_TRUE fails and the helper returns before the dereference. When decodeAPNG refuses a file, it returns ApngRefused, which is -2, and the assertion against ApngDecoded prints data.error with it, so the reason appears in the output. An ASSERT in a helper leaves only the helper and not the calling test. That does no harm, because in each existing test the call is the last statement.

With the helper in place, further shapes cost little, so I also add pictures of 1 by 1, 1 by 48 and 64 by 1 pixels. PNG filters predict a byte from the pixel to the left, the row above, or both, and take zero where that neighbour lies outside the picture. In a 1 by 48 picture no pixel has a left neighbour, in a 64 by 1 picture no row has one above it, and the 1 by 1 picture lacks both. The test does not say which filter the encoder should choose there, since that is its own decision. It expects only that size and pixels survive.

The three shapes run in one loop, so a failure inside the helper would not show which shape caused it. A SCOPED_TRACE with the size, such as 1x48, settles that. The pixels come from gradient, which already takes any width and height, so no new test data is needed.

No existing expectation is lost: the libpng and decodeAPNG pixel comparisons move into the helper, and the checks on chunk types, window size and filtered rows stay where they are. The comment at the top has to change, because decodeAPNG is no longer limited to one test. It should also say why both decoders are wanted: libpng exposes an error that this encoder and decoder share, and decodeAPNG shows that the program can read its own files.

@@ -2,8 +2,8 @@
  * Checks what encodePNG writes, both as a file structure and as pixels. The output is split into
  * chunks with their CRCs verified, and the joined IDAT data is then examined as one zlib stream:
  * its header bytes, its chunk sizes and, once inflated, the filter byte of each row. Pixels are
- * compared after decoding with libpng and, in one test, with decodeAPNG as well, so that an error
- * shared by this encoder and decoder would not go unnoticed.
+ * compared after decoding with both libpng and decodeAPNG: libpng exposes an error shared by this
+ * encoder and decoder, and decodeAPNG shows that the program can read its own files.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
     return std::move(out).str();
 }
 
+// Reads a file back with libpng and with decodeAPNG, and compares the size and the pixels that each
+// reports with what was encoded. The size needs its own check, because 1x48 and 48x1 pixels fill
+// the same number of bytes.
+void expectDecodesTo(const std::string& png, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
+{
+    const auto reference = pngfixtures::decodeWithLibpng(png);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->width, width);
+    EXPECT_EQ(reference->height, height);
+    EXPECT_EQ(reference->rgba, rgba);
+
+    ApngData data;
+    ASSERT_EQ(decodeAPNG(png, data), ApngDecoded) << data.error;
+    EXPECT_EQ(data.width, width);
+    EXPECT_EQ(data.height, height);
+    EXPECT_EQ(data.pixels, rgba);
+}
+
 // Joins the IDAT contents in file order. The split between chunks can fall anywhere, so only the
 // joined bytes form a zlib stream.
 std::string imageData(const std::vector<Chunk>& chunks)
@@ -107,10 +125,7 @@
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
 
-    ApngData data;
-    ASSERT_EQ(decodeAPNG(png, data), ApngDecoded);
-    EXPECT_EQ(data.pixels, rgba);
-    EXPECT_EQ(pngfixtures::decodeWithLibpng(png)->rgba, rgba);
+    expectDecodesTo(png, 3, 2, rgba);
 }
 
 TEST(PngEncoder, ASmallImageDeclaresTheSmallestWindow)
@@ -152,9 +167,7 @@
     // The upper four bits hold the window size as a power of two less 8, so 7 stands for 2^15
     // bytes.
     EXPECT_EQ(static_cast<uint8_t>(imageData(chunks)[0]) >> 4, 7); // the whole 32 KiB window
-    const auto reference = pngfixtures::decodeWithLibpng(png);
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->rgba, noise);
+    expectDecodesTo(png, width, height, noise);
 }
 
 TEST(PngEncoder, SmoothPicturesKeepTheFilteredStream)
@@ -175,7 +188,22 @@
     for (uint32_t y = 0; y < height; ++y)
         filteredRows += raw[y * (1 + width * 4)] != 0;
     EXPECT_GT(filteredRows, height / 2);
-    EXPECT_EQ(pngfixtures::decodeWithLibpng(png)->rgba, rgba);
+    expectDecodesTo(png, width, height, rgba);
+}
+
+// Filters take zero for a neighbour outside the picture. With one column no pixel has a left
+// neighbour, with one row none has a neighbour above, and a single pixel has neither.
+TEST(PngEncoder, PicturesOnePixelWideOrHighDecodeToTheSamePixels)
+{
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 48}, Size{64, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::vector<uint8_t> rgba = gradient(size.width, size.height);
+        expectDecodesTo(encoded(size.width, size.height, rgba), size.width, size.height, rgba);
+    }
 }
 
 // The pixel pointer is valid throughout, so the refusal can only come from the sizes or the
